When a station ends, it says nothing about what it did. The exit status tells that at least one module failed or that a record was not kept, but not how many modules ran, on which port they failed, or why. After a long shift, someone has to count verdicts by hand. When the station ends, show for each port how many modules passed and failed, how long a passed one took on average, and the reasons for the failures. Also show a sum over several ports and whether a record is missing. With --json, give the same figures as objects. Mention the totals in the command's help. Exit statuses stay as they are.

RunStation reduces the whole session to one boolean. The done callback sets any_failed when a record did not pass, and after the workers are joined the function returns kExitFailed or kExitComplete straight away. Between the join and the return nothing is shown, so a station that handled two hundred modules ends exactly as quietly as one that handled none.

Everything needed for a useful ending already passes through that callback. Each finished run arrives there as a RunRecord with its result, its error text and its duration, and the callback holds done_mutex while it runs. The callback is therefore the natural place to count. Counting in the workers would need either a second lock or a merge step, and counting in the sink is impossible because the sink belongs to the caller.

One thing is missing in the callback: it receives the record but not the position of the port. I could look the port up by record.port, but that relies on the record carrying the same spelling as the port list. PortStation already has an index, so I pass it along with the record. The type of done in PortStation, the call in ProgramOne and the lambda in RunStation change together. All of this is internal to the anonymous namespace and to RunStation's body, so callers of RunStation keep the same signature and the same RecordSink.

The counts live in a small class, StationTally, with one entry per port. An entry holds the passed and failed runs, the summed duration of the passed runs, and the distinct failure texts with a count for each. It has no lock of its own. Writes happen only under done_mutex, and the totals are read after every worker has been joined, so no thread can be writing at that point. A comment on the class states this rule, because it would be easy to break later.

PortRowsDisplay has a Summary method, and I considered using it. It takes a list of RunRecords and a list of logs, and its description speaks of each port's result, time and serial number or error. That suits one run per port. A station has any number of runs per port, and forcing them into one record each would lose the counts that matter here. I therefore build the text in this code and send it through Print, the same route that the verdicts take.

The average deserves a decision. If failed runs were included, a port whose modules fail early, for example during synchronising, would look faster than a healthy one. MeanSeconds therefore divides passed_ms by passed alone and returns nothing when no run passed, which also avoids a division by zero. The plain text then leaves the figure out, and the JSON object carries null for it.

Failure texts are grouped by exact equality. A text that contains an address will probably differ between modules, so a bad shift could produce a long list. In the plain output I sort the texts by count, keep the order of first appearance among equal counts, and show at most five under a port. One further line gives the number of remaining failures, so the lines under a port still add up to its failed count. The JSON output keeps the whole list, since a script can do its own trimming.

As an example, take two ports, COM5 and COM6, where COM5 passes two modules in 6200 ms and 6600 ms and fails a third, and COM6 gets no module. Under the present lines, the failed record sets any_failed, the join completes, and the function returns kExitFailed without a word. With the totals, the line for COM5 reads "3 modules, 2 passed, 1 failed, 6.4 s per passed module", followed by "1 x" and the error text. The line for COM6 reads "no module", and a line for all ports repeats the sum. The status is still kExitFailed.

A second example shows a case that is confusing today. Suppose one module passes but the record file cannot be written. any_failed stays false, keeper->AllKept() is false, and the status is 1 although every verdict was a pass. The closing text now reports one passed module and adds that not every record was kept, which explains the status. I carry this as an optional boolean: without a record file there is nothing to claim, so the plain text stays silent and the JSON object has no records_kept member.

For --json I emit one "port_totals" object for each port and then one "station_totals" object. Giving the sum its own event name means that a reader never has to tell a port's figures from the station's by the absence of a member. The objects go through the existing Emit, so they get the same one-line form as the "module" events. They come after the join, so no worker's output can land between them. A script that dispatches on "event" should ignore names it does not know, and the present events keep their members.

Some edge cases follow from where the code sits. A refused port list or a refused image returns before the tally exists, so neither shows totals. A station stopped before any module arrives still shows them, with "no module" for each port, which confirms that it really saw none. With a single port, the sum would only repeat the line above it, so the text leaves it out. A module that is put back after a failure is counted as a second run, just as it gets a second record. I keep that, because a serial number may be missing from a failed record and cannot be used reliably to merge runs.

The return statement has to keep its meaning. AnyFailed is true exactly when a port has at least one failed run, which is the condition under which any_failed was set before. records_kept.value_or(true) is false exactly when there is a keeper that lost a record. The two together give the same status for every combination as the present expression does. The command's help keeps its existing sentences and gains one about the totals.

A few things still have to be checked. VerdictText probably returns text that already ends in a newline, and Print probably writes it unaltered, so I end every line of the totals with a newline myself. Port names go through ShownName in the plain text, and the column width is computed from the result, so the padding cannot become negative. JSON gets the raw name, because Emit escapes control characters when it dumps the object.

A test should run a station on two ports with a mix of passing and failing modules, stop it, and compare the last objects of the --json output with the records that the sink received. It should pin the mean to passed runs only, the null mean when none passed, and the grouping of two equal failure texts into one entry with a count of 2. Another case should use a record file that cannot be written and expect records_kept to be false together with status 1. For the plain text, six different failure texts on one port should give five reason lines and one line for the rest.

@@ -5,13 +5,17 @@
  * the ports, loads the image once and starts the threads. Each PortStation holds references into
  * RunStation's locals, so every worker is joined before RunStation returns. StationBoard is shared
  * by all workers; it routes their output either to a PortRowsDisplay with one report per port or
- * to JSON lines. Finished records pass through one mutex-guarded callback that marks failures and
- * feeds the record file and the sink.
+ * to JSON lines. Finished records pass through one mutex-guarded callback that counts them port by
+ * port and feeds the record file and the sink. Once the workers are joined, the board shows those
+ * counts as the station's totals.
  */
 #include "cli/station_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -111,6 +115,146 @@
   return Poll(comm, "?\r\n", "", wait_ms);
 }
 
+// What the station has done so far, port by port, for the totals it ends with. It has no lock of
+// its own: RunStation adds to it under the lock of its callback, and reads it once the workers are
+// joined.
+class StationTally {
+ public:
+  // One failure text and the number of runs that ended with it.
+  struct Reason {
+    std::string text;
+    unsigned count = 0;
+  };
+
+  // The runs of one port, or of all ports together. A module that is put back and programmed
+  // again counts as another run, just as it gets another record.
+  struct Counts {
+    std::string port;  // empty for all ports together
+    unsigned passed = 0;
+    unsigned failed = 0;
+    std::uint64_t passed_ms = 0;  // the durations of the passed runs, summed
+    std::vector<Reason> reasons;  // in the order in which they first came
+
+    unsigned Modules() const { return passed + failed; }
+
+    // The mean duration of a passed run; nothing when none passed. Failed runs are left out, since
+    // those that break off early would make the port look faster than it is.
+    std::optional<double> MeanSeconds() const {
+      if (passed == 0) return std::nullopt;
+      return static_cast<double>(passed_ms) / 1000.0 / passed;
+    }
+  };
+
+  explicit StationTally(const std::vector<std::string>& ports) {
+    for (const std::string& name : ports) {
+      Counts counts;
+      counts.port = name;
+      ports_.push_back(counts);
+    }
+  }
+
+  // Counts one finished run on the port at index.
+  void Add(std::size_t index, const RunRecord& record) {
+    Counts& counts = ports_[index];
+    if (record.passed) {
+      ++counts.passed;
+      counts.passed_ms += record.duration_ms;
+      return;
+    }
+    ++counts.failed;
+    // Only equal texts are put together; one that names another address is another reason.
+    const auto known =
+        std::find_if(counts.reasons.begin(), counts.reasons.end(),
+                     [&record](const Reason& reason) { return reason.text == record.error; });
+    if (known != counts.reasons.end()) {
+      ++known->count;
+    } else {
+      counts.reasons.push_back({record.error, 1});
+    }
+  }
+
+  const std::vector<Counts>& PerPort() const { return ports_; }
+
+  // The sums over all ports. The reasons stay with their ports and are not repeated here.
+  Counts Together() const {
+    Counts sum;
+    for (const Counts& counts : ports_) {
+      sum.passed += counts.passed;
+      sum.failed += counts.failed;
+      sum.passed_ms += counts.passed_ms;
+    }
+    return sum;
+  }
+
+  bool AnyFailed() const { return Together().failed > 0; }
+
+ private:
+  std::vector<Counts> ports_;
+};
+
+// The plain totals show at most this many failure texts under a port.
+constexpr std::size_t kReasonsShown = 5;
+
+// "3 modules, 2 passed, 1 failed, 6.4 s per passed module", or "no module".
+std::string CountsText(const StationTally::Counts& counts) {
+  const unsigned modules = counts.Modules();
+  if (modules == 0) return "no module";
+  std::string text = std::to_string(modules) + (modules == 1 ? " module, " : " modules, ") +
+                     std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) +
+                     " failed";
+  if (const auto mean = counts.MeanSeconds()) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", *mean);
+    text += std::string(", ") + seconds + " s per passed module";
+  }
+  return text;
+}
+
+// A port's failure texts, a line each, the most frequent first. Those beyond kReasonsShown share
+// one last line, so that the numbers still add up to the port's failed runs.
+std::string ReasonLines(std::vector<StationTally::Reason> reasons) {
+  // The sort is stable: among equal counts, the reason that came first stays first.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const StationTally::Reason& a, const StationTally::Reason& b) {
+                     return a.count > b.count;
+                   });
+  std::string lines;
+  unsigned left_out = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i >= kReasonsShown) {
+      left_out += reasons[i].count;
+      continue;
+    }
+    const std::string text = reasons[i].text.empty() ? "no reason given" : reasons[i].text;
+    lines += "    " + std::to_string(reasons[i].count) + " x " + text + "\n";
+  }
+  if (left_out > 0) lines += "    " + std::to_string(left_out) + " x other reasons\n";
+  return lines;
+}
+
+// The station's totals for people: a line per port with its failure texts below it, then the sum
+// when there are several ports. records_kept is empty when no record file was asked for.
+std::string TotalsText(const StationTally& tally, const std::optional<bool>& records_kept) {
+  const std::string together = "all ports";
+  const bool several = tally.PerPort().size() > 1;
+  // The counts begin in one column, two blanks after the longest name.
+  std::size_t width = several ? together.size() : 0;
+  for (const StationTally::Counts& counts : tally.PerPort()) {
+    width = std::max(width, ShownName(counts.port).size());
+  }
+  const auto line = [width](const std::string& name, const StationTally::Counts& counts) {
+    return "  " + name + std::string(width - name.size() + 2, ' ') + CountsText(counts) + "\n";
+  };
+  std::string text = "Station totals:\n";
+  for (const StationTally::Counts& counts : tally.PerPort()) {
+    text += line(ShownName(counts.port), counts) + ReasonLines(counts.reasons);
+  }
+  if (several) text += line(together, tally.Together());
+  // Without this line, an exit status of 1 after nothing but passes would be a riddle.
+  if (!records_kept.value_or(true)) text += "  Not every module's record was kept.\n";
+  return text;
+}
+
 // What every port's worker shares.
 class StationBoard {
  public:
@@ -167,6 +311,30 @@
           {"error", record.error}});
   }
 
+  // The station's last words, once every worker has ended: the totals as text, or as one
+  // "port_totals" event per port and a "station_totals" event after them.
+  void Totals(const StationTally& tally, const std::optional<bool>& records_kept) {
+    if (rows_) {
+      rows_->Print(TotalsText(tally, records_kept));
+      return;
+    }
+    for (const StationTally::Counts& counts : tally.PerPort()) {
+      nlohmann::json object = TotalsObject("port_totals", counts);
+      object["port"] = counts.port;
+      // A script gets every reason; only the text for people is cut short.
+      nlohmann::json failures = nlohmann::json::array();
+      for (const StationTally::Reason& reason : counts.reasons) {
+        failures.push_back(nlohmann::json{{"error", reason.text}, {"count", reason.count}});
+      }
+      object["failures"] = failures;
+      Emit(object);
+    }
+    nlohmann::json object = TotalsObject("station_totals", tally.Together());
+    // The member is there only when a record file was asked for.
+    if (records_kept) object["records_kept"] = *records_kept;
+    Emit(object);
+  }
+
  private:
   // A report that passes everything to a port's long-lived one.
   class Forward final : public RunReport {
@@ -200,6 +368,18 @@
     RunReport& to_;
   };
 
+  // The members that a port's totals and the station's have in common.
+  static nlohmann::json TotalsObject(const char* event, const StationTally::Counts& counts) {
+    nlohmann::json object = {{"event", event},
+                             {"modules", counts.Modules()},
+                             {"passed", counts.passed},
+                             {"failed", counts.failed}};
+    // Null, not 0, when no run passed: there is no mean then.
+    object["mean_seconds"] = nullptr;
+    if (const auto mean = counts.MeanSeconds()) object["mean_seconds"] = *mean;
+    return object;
+  }
+
   void Emit(const nlohmann::json& object) {
     // Dumps compactly on one line. The replace handler swaps invalid UTF-8 for the replacement
     // character instead of throwing, and the flush sends each object out at once.
@@ -227,7 +407,7 @@
   StationBoard& board;
   const StationTiming& timing;
   const std::function<int()>& stop_signal;
-  const std::function<void(const RunRecord&)>& done;
+  const std::function<void(std::size_t, const RunRecord&)>& done;  // takes the port's index too
 };
 
 // Without a stop_signal function, the station never stops by itself.
@@ -261,7 +441,7 @@
   // Finish closes the module's report before the record is kept and the verdict is printed, so the
   // verdict follows the run's last line.
   report->Finish(result.record.passed);
-  station.done(result.record);
+  station.done(station.index, result.record);
   station.board.Done(station.index, result.record);
 }
 
@@ -342,7 +522,8 @@
       "station",
       "Program module after module: on each port wait for a module's boot loader to answer, "
       "program and verify it, show PASS or FAIL with its serial number, wait for it to be "
-      "removed, then for the next. Ctrl-C ends it after the module under way.");
+      "removed, then for the next. Ctrl-C ends it after the module under way. At the end it shows "
+      "how many modules passed and failed on each port.");
   command
       ->add_option("-p,--port", options.ports, "A serial port of the station (give one for each)")
       ->allow_extra_args(false);
@@ -429,12 +610,13 @@
 
   StationBoard board(output, ports);
   std::mutex done_mutex;
-  bool any_failed = false;
-  // Called from every worker thread. The lock keeps two workers from touching any_failed, the
+  StationTally tally(ports);
+  // Called from every worker thread. The lock keeps two workers from touching the tally, the
   // record file or the sink at once.
-  const std::function<void(const RunRecord&)> done = [&](const RunRecord& record) {
+  const std::function<void(std::size_t, const RunRecord&)> done = [&](std::size_t index,
+                                                                      const RunRecord& record) {
     const std::lock_guard lock(done_mutex);
-    if (!record.passed) any_failed = true;
+    tally.Add(index, record);
     if (keeper) keeper->Keep(record);
     if (sink) sink(record);
   };
@@ -448,9 +630,13 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // No worker is left, so the tally and the keeper are read without the lock.
+  std::optional<bool> records_kept;
+  if (keeper) records_kept = keeper->AllKept();
+  board.Totals(tally, records_kept);
   // Gives 1 when any module failed or a record could not be kept, else 0. A stop by signal still
   // ends with 0 when every module passed.
-  return any_failed || (keeper && !keeper->AllKept()) ? kExitFailed : kExitComplete;
+  return tally.AnyFailed() || !records_kept.value_or(true) ? kExitFailed : kExitComplete;
 }
 
 int RunStationCommand(const StationOptions& options, const RecordSink& sink) {
